The randomised add-and-remove test for BoxList mixes its stepping with the working out of the expected edges, and tracks which edges are listed through flags toggled separately from the adds and removes. Make it easier to follow, with the same steps and checks as today.

The loop in this test does two jobs at once. It drives the BoxList with a randomly drawn edge per step, and for each query it also builds the reference answer inline, by scanning every index below kEdges and filtering on listed[k], boxesOverlap and shareEndPoint. The record of what is listed is a vector of flags. The branch reads the flag, and a separate statement after the branch flips it. A reader has to combine the branch and the flip to see that the flags follow the list.

I prefer to keep the listed edges as a std::set<int>, because that is what the flags represent and the comparison already works on sets. Erasing from the set answers whether the edge was listed, and inserting belongs next to list.add. The reference answer then becomes a small function beside visited, so the assertion compares two functions that answer the same question. I keep boxesOverlap and shareEndPoint as the reference, since BoxList promises the same comparisons as those two. Writing the conditions out again in the test would only add a second version to maintain.

Suppose edge 7 is drawn while unlisted. Today listed[7] is false, so the edge is added and the flag becomes true. With the set, erase(7) returns 0, so the edge is added to both the list and the set. When 7 is drawn again, the flag is true today and erase(7) returns 1 with the set, so both versions call list.remove with places[7]. If edges 3 and 7 are listed and only the box of 3 overlaps a query that shares no end point with it, the expected set is {3} either way.

The set is up to date before any query is compared, because both branches finish first. There is still one random() call per step, so the sequence of edges stays the same. An empty list needs no special case, as looping over an empty set yields an empty expectation. The assertion still stops at the first mismatch and reports the step. Only the expression text that googletest prints on a failure differs, because the local variable expected is gone. No new test is needed, since this one keeps its coverage.

@@ -31,6 +31,16 @@
     return edges;
 }
 
+// What a search should visit: the listed edges, taken one at a time through
+// the crossing test's own cheap steps.
+std::set<int> passingCheapSteps(const std::set<int> &listed, const std::vector<SegmentGeometry> &boxes,
+                                const SegmentGeometry &query) {
+    std::set<int> edges;
+    for (int edge : listed)
+        if (boxesOverlap(query, boxes[edge]) && !shareEndPoint(query, boxes[edge])) edges.insert(edge);
+    return edges;
+}
+
 // Adds and removes in a seeded order, as the grid does, and after every step
 // compares what a search visits with the crossing test's own cheap steps over
 // the edges still listed: a wrong place kept for a moved entry removes the
@@ -57,20 +67,17 @@
     };
     BoxList list;
     std::vector<int> places(kEdges, -1);  // one slot per edge
-    std::vector<bool> listed(kEdges, false);
+    std::set<int> listed;
     for (int step = 0; step < 400; ++step) {
         const int edge = int(random() % kEdges);
-        if (listed[edge]) {
+        if (listed.erase(edge) == 1) {
             list.remove(places[edge], places.data());
         } else {
             list.add(edge, edge, boxes[edge], places.data());
+            listed.insert(edge);
         }
-        listed[edge] = !listed[edge];
         for (const SegmentGeometry &query : queries) {
-            std::set<int> expected;
-            for (int k = 0; k < kEdges; ++k)
-                if (listed[k] && boxesOverlap(query, boxes[k]) && !shareEndPoint(query, boxes[k])) expected.insert(k);
-            ASSERT_EQ(visited(list, query), expected) << "after step " << step;
+            ASSERT_EQ(visited(list, query), passingCheapSteps(listed, boxes, query)) << "after step " << step;
         }
     }
 }
